When two instances run side by side, the four-lane loops form a filter's coefficients, division included, at each sample even if its ramp stands still for the whole run. The meter path does this for the tone shelves and the high cut. The oversampled loop does it for both tone shelves as soon as either instance is not marked tone-fixed. Steady settings are the usual case, so much of this work repeats itself. Coefficients that cannot change during a run should be formed once per run, decided for each filter separately, with bit-identical audio and meter power.

The cost sits in `SvfRampLanes::at`. Each call forms `a1` with `_mm_div_ps`, derives `a2` and `a3` from it, and interpolates `m0`, `m1` and `m2` at the fraction `e`. That is right for a moving ramp, but it is the same work with the same result for a still one. The comment above the struct already says that the channel-pair code forms a still ramp once, so the four-lane code is the one that lags behind.

The meter path declares `highShelfRamp`, `lowShelfRamp` and `highCutRamp` as plain `SvfRampLanes`. Nothing in that type says whether a ramp moves, so every request for coefficients goes through the division. The oversampled loop does have a shortcut, but it is coarse: `toneMoves` is false only when both instances have `toneFixed`. If one instance lacks the flag, both shelves call `at(e)` at each top-rate sample, even a shelf whose own ramp is flat.

Take a meter shelf where both instances have `g` at 0.5 and `k` at 1.0 at both ends of the ramp. At every fraction `a1` is 1 / ((0.5 + 1.0) * 0.5 + 1), which is 1 / 1.75 or about 0.571. Over a 16-sample run, asking once per sample means sixteen vector divisions for that value. With the new lines the division happens once, in the constructor, and `at` then returns the stored coefficients.

Now let the first instance's `g` go from 0.5 to 0.75 while the second's stays put. The rise is 0.25 in lanes 0 and 1, so the moving lanes are 3 as a bit pattern. That is non-zero against a live mask of 15, so coefficients are still formed per sample: `g` is 0.515625 at a fraction of 0.0625 and 0.75 at a fraction of 1. This case behaves as it does today, apart from one extra evaluation up front for the stored value, which then goes unused. I accept that, because one division per filter and run is small and it keeps the constructor simple.

The natural question to ask a ramp is which lanes have a non-zero rise in any of its five members. I compare the rises rather than the endpoints because the rises are already in registers and are exactly what `at` multiplies by `e`. If all five are zero in a lane, the product is a zero of the same sign for every positive finite fraction, so the sum is the same value each time. Evaluating once at a fraction of 1 therefore gives the bits that any sample of the run would get.

Two numeric corners need care. A rise that is not a number must count as moving, and `_mm_cmpneq_ps` does that because it is true for unordered operands. If the audio thread treats denormals as zero, the comparison sees a denormal rise as zero, but the multiplication in `at` does the same. The test and the arithmetic then agree, and the shortcut stays bit-exact in that mode too.

For the meter high cut, only the lanes of instances whose cut is on should count. Suppose the first instance has a still high cut and the second has it off, but with a ramp that still moves. The moving lanes are 12 and the live lanes are 3, so nothing relevant moves and the stored coefficients serve. This rests on the high cut stage discarding the output and state of the other lanes, which is the purpose of `highCutLive` but still has to be checked in the loop. The two meter shelves pass 15, since both instances use them.

The tone shelves need slightly different handling, because `ToneLanes` already mixes fixed coefficients with ramped ones through `fixedMask`. I keep that mixing but move it into a helper that the constructor can call once. A lane of an instance marked fixed never counts as moving, because its ramp result is replaced by the fixed coefficients anyway. The other lanes count only if this particular shelf's ramp rises. When both instances are fixed, every lane of the stored value comes from `fixed`, which is what `highFixed` and `lowFixed` supply today.

With that decision inside `ToneLanes`, the branch on `toneMoves` in the oversampled loop has no job left, and neither do the two copies of the fixed coefficients. The loop can ask each shelf for its coefficients at `e`. The gain is for a pair in which one instance is not marked fixed but, say, its high shelf stands still. With `topCount` at 128, the present loop evaluates that shelf's ramp 128 times, whereas the new one evaluates it once and leaves only a shelf that really moves on the per-sample path.

I considered writing separate loops for still and moving ramps instead. With three meter ramps and two tone shelves that multiplies the variants quickly, and each copy would have to keep the same operation order. A branch on a flag that is constant for the run should predict well and leaves one loop body to read. I also leave the gain ramps alone: they need one multiplication and one addition per sample and no division, so a flag would buy little.

Nothing changes for callers. The signatures of `postKernelQuad` and `meterPathQuad` stay the same, and so do their results. The helper functions and types live in the anonymous namespace and use only intrinsics and functions of this file. That matters because this code is built for AVX2, and an inline function from a shared header could end up linked into code that runs without it.

A test should pin bit equality between the two-instance path and each instance processed alone, for both the output and `eqPower`. The useful cases are all ramps still, one instance moving, both moving, and one instance with its high cut off while the other's is on. A pair where only one instance has `toneFixed` belongs there too, along with short runs that start partway through a control block, because the stored value is formed at a fraction of 1 that such a run may never reach.

@@ -207,8 +207,9 @@
     }
 };
 
-// An SvfRamp of each instance formed at a fraction (SvfRamp::at, svfFactors): where a ramp does
-// not move, every fraction gives its start exactly, as the channel-pair code forms it once.
+// An SvfRamp of each instance formed at a fraction (SvfRamp::at, svfFactors): a ramp that does
+// not move gives the same coefficients at every fraction, so that they can be formed once for a
+// run, as the channel-pair code does.
 struct SvfRampLanes
 {
     Floats gFrom, gRise, kFrom, kRise, m0From, m0Rise, m1From, m1Rise, m2From, m2Rise;
@@ -241,15 +242,50 @@
         const Floats a3 = mul(a2, g);
         return {a1, a2, a3, add(m0From, mul(m0Rise, e)), add(m1From, mul(m1Rise, e)), add(m2From, mul(m2Rise, e))};
     }
+
+    // The lanes whose ramp moves, a bit each as in laneBits; a rise that is not a number moves.
+    unsigned moving() const
+    {
+        const Floats zero = _mm_setzero_ps();
+        const Floats factors = _mm_or_ps(_mm_cmpneq_ps(gRise, zero), _mm_cmpneq_ps(kRise, zero));
+        const Floats mix = _mm_or_ps(_mm_or_ps(_mm_cmpneq_ps(m0Rise, zero), _mm_cmpneq_ps(m1Rise, zero)),
+                                     _mm_cmpneq_ps(m2Rise, zero));
+        return static_cast<unsigned>(_mm_movemask_ps(_mm_or_ps(factors, mix)));
+    }
+};
+
+// A meter ramp of each instance over one run: formed at each fraction where it moves in a lane
+// in `live`, otherwise once for the whole run. The other lanes do not count, since what they
+// give is dropped.
+struct MeterRampLanes
+{
+    SvfRampLanes ramp;
+    SvfLanes held;
+    bool moves;
+
+    MeterRampLanes(const SvfRamp& first, const SvfRamp& second, unsigned live)
+        : ramp(first, second), held(ramp.at(_mm_set1_ps(1.0f))), moves((ramp.moving() & live) != 0)
+    {
+    }
+
+    SvfLanes at(Floats e) const
+    {
+        if (moves)
+            return ramp.at(e);
+        return held;
+    }
 };
 
 // A tone shelf of each instance: its ramp formed at each fraction, or, for an instance whose
-// shelf does not move in this control block, its fixed coefficients.
+// shelf does not move in this control block, its fixed coefficients. Where no lane's shelf
+// moves, `held` serves the whole run.
 struct ToneLanes
 {
     SvfRampLanes ramp;
     SvfLanes fixed;
     Floats fixedMask;
+    SvfLanes held;
+    bool moves;
 
     ToneLanes(const SvfRamp& first, const SvfFactors& firstFixed, bool firstIsFixed, const SvfRamp& second,
               const SvfFactors& secondFixed, bool secondIsFixed)
@@ -257,11 +293,19 @@
           fixed{byInstance(firstFixed.a1, secondFixed.a1), byInstance(firstFixed.a2, secondFixed.a2),
                 byInstance(firstFixed.a3, secondFixed.a3), byInstance(first.to.m0, second.to.m0),
                 byInstance(first.to.m1, second.to.m1), byInstance(first.to.m2, second.to.m2)},
-          fixedMask(laneMask(firstIsFixed, secondIsFixed))
+          fixedMask(laneMask(firstIsFixed, secondIsFixed)), held(formed(_mm_set1_ps(1.0f))),
+          moves((ramp.moving() & laneBits(!firstIsFixed, !secondIsFixed)) != 0)
     {
     }
 
     SvfLanes at(Floats e) const
+    {
+        if (moves)
+            return formed(e);
+        return held;
+    }
+
+    SvfLanes formed(Floats e) const
     {
         const SvfLanes c = ramp.at(e);
         return {select(fixedMask, fixed.a1, c.a1), select(fixedMask, fixed.a2, c.a2),
@@ -531,9 +575,6 @@
                              second.toneHighShelfRamp, second.toneHighShelfFixed, second.toneFixed);
     const ToneLanes toneLow(first.toneLowShelfRamp, first.toneLowShelfFixed, first.toneFixed,
                             second.toneLowShelfRamp, second.toneLowShelfFixed, second.toneFixed);
-    const bool toneMoves = !(first.toneFixed && second.toneFixed);
-    const SvfLanes highFixed = toneHigh.fixed;
-    const SvfLanes lowFixed = toneLow.fixed;
 
     for (int k = 0; k < run.topCount; ++k)
     {
@@ -545,16 +586,8 @@
             v = select(extraMask, extraLowPass.process(v), v);
         v = fixedLowShelf.process(v);
         v = fixedHighShelf.process(v);
-        if (toneMoves)
-        {
-            v = toneHighShelf.step(toneHigh.at(e), v);
-            v = toneLowShelf.step(toneLow.at(e), v);
-        }
-        else
-        {
-            v = toneHighShelf.step(highFixed, v);
-            v = toneLowShelf.step(lowFixed, v);
-        }
+        v = toneHighShelf.step(toneHigh.at(e), v);
+        v = toneLowShelf.step(toneLow.at(e), v);
         v = mul(v, makeUp.at(e));
         if (steepLive != 0 || gentleLive != 0)
         {
@@ -593,9 +626,10 @@
     BiquadQuad shelf(sections(&LoudnessFilter::shelf), 15u);
     BiquadQuad highPass(sections(&LoudnessFilter::highPass), 15u);
     BiquadQuad lowPass(sections(&LoudnessFilter::lowPass), 15u);
-    const SvfRampLanes highShelfRamp(p[0]->meterToneHighShelfRamp, p[1]->meterToneHighShelfRamp);
-    const SvfRampLanes lowShelfRamp(p[0]->meterToneLowShelfRamp, p[1]->meterToneLowShelfRamp);
-    const SvfRampLanes highCutRamp(p[0]->meterHighCutRamp, p[1]->meterHighCutRamp);
+    const MeterRampLanes highShelfRamp(p[0]->meterToneHighShelfRamp, p[1]->meterToneHighShelfRamp, 15u);
+    const MeterRampLanes lowShelfRamp(p[0]->meterToneLowShelfRamp, p[1]->meterToneLowShelfRamp, 15u);
+    // The ramp of an instance without a high cut does not keep the other's from being held.
+    const MeterRampLanes highCutRamp(p[0]->meterHighCutRamp, p[1]->meterHighCutRamp, highCutLive);
     const GainLanes makeUp(p[0]->makeUp, p[1]->makeUp);
     for (int i = 0; i < run.n; ++i)
     {
